The garage tests place the display stand as a root object, so its local pose and its world pose are the same. A carousel that read the stand's local position or rotation would pass them, although the shown car is meant to take the stand's world pose. Let a garage scene optionally put the stand on a moved and turned platform. Check there that the car of the first frame and the cars brought by both buttons stand at the world pose. Also check that moving the platform leaves the shown car alone and places the next one correctly. Existing tests keep their present scene.

The scene that these tests build has a weakness in its geometry. The build callback makes the stand with `b.addRoot("stand")` and gives it `standPosition` and `standRotation` as local values. A root object has no parent to add anything, so its world pose equals its local pose, and the scene cannot tell the two apart.

The carousel's contract does tell them apart: `CarSelector` documents that the shown car stands at the stand's world position and world rotation. The present comparison takes `car.position()` against `standPosition` and the car's rotation against `standRotation`, which are the very numbers passed to `setLocalPosition` and `setLocalRotation`. A selector that called `localPosition()` where it should call `position()` gives the same result here.

An example shows it. The stand's local position is (4, 0.5, -2) and its local rotation is 90 degrees about Y. With the stand as a root object, a correct carousel and a wrong one that reads local values both put the car at (4, 0.5, -2), turned by 90 degrees. Both satisfy the present checks, so this mistake could slip in unnoticed, and it would matter as soon as a garage scene groups its stand under another object.

The remedy is a parent whose own pose is not neutral. I put the platform at (10, 0, 3) and turn it by 90 degrees about Y. The engine's convention is that a positive turn about +Y carries +Z towards +X, so a quarter turn takes (x, y, z) to (z, y, -x). The stand's offset (4, 0.5, -2) becomes (-2, 0.5, -4), and adding the platform's position gives (8, 0.5, -1). The two quarter turns add up to 180 degrees.

On this platform the two carousels part. The correct one puts the car at (8, 0.5, -1) with a half turn. The one that reads local values still puts it at (4, 0.5, -2) with a quarter turn, which is about 4.1 units away and 90 degrees off. Position and rotation each fail by a wide margin, so a selector that gets only one of them wrong is caught as well.

I write the expected world pose as constants instead of asking the stand for its `position()` and `rotation()`. Comparing the car with the stand's own answer would be shorter, but the test would then say nothing about which numbers are right. With the constants, a reader can check the arithmetic from the comment beside them.

The choice between the two scenes belongs in `Garage`, because the scene is built there and everything else about it stays the same. A third constructor parameter that defaults to the root placement keeps calls such as `Garage g(0)` valid and gives them the scene they have today. I prefer an enum to a bool, since `Garage g(3, 2, true)` would not tell the reader what is true. A second fixture would repeat the template list, the build list and the load for the sake of one parent object.

A small member function makes the stand in either place and returns it. The callback then sets the local pose on whatever it gets, so the stand has the same local values in both scenes and only the parent differs. The callback has to capture the placement by value, as it does the templates, because it runs in the step after the constructor asks for the load. I also mend the comment above it, which says that the callback fills in `selector`: it now fills in the platform reference too, when there is a platform.

That platform reference is a `Ref`, like `selector`, which suits an object that the scene owns. It stays empty when the stand is a root object, and the comment on the member says so. A test that moves the platform asserts that the reference is set before it uses it.

The comparison on the platform needs its own tolerances. The world pose there is the result of rotating, adding and multiplying floats, so an exact comparison of positions would be fragile, and I allow a distance of 0.001 units. For rotations, an angle worked out from a dot product close to 1 is sensitive: one rounding step of a float can already appear as a few hundredths of a degree. The present limit of 0.01 degrees could therefore reject a correct car, while 0.5 degrees is still tiny beside the 90 degrees that the mistake produces. I leave the strict checks of the root scene as they are and put the tolerant ones in a separate helper, so that nothing existing becomes looser.

The helper also checks that the car has no parent. This matters as much on the platform as in the root scene, because a car made a child of the stand with a neutral local pose would be at exactly the right world pose. Pose alone could not reveal that, so the parent check has to go with it.

The first new test starts at index 2 of three cars, so the first frame shows car2. `NextCar` then wraps to car0 and `PreviousCar` wraps back to car2, and the pose is checked after each. All three displays probably go through one private function, `DisplayCar`, but a test should not lean on that: each way of bringing a car onto the stand is a separate promise to the player.

The second new test moves the platform while car0 is on display. It goes to (0, 2, 0) without any turn, and a frame runs. Car0 must still be at (8, 0.5, -1), because it is a root object of its own and the carousel declares no per-frame work that could carry it along. After `NextCar`, car1 must be at (4, 2.5, -2) with the stand's quarter turn, since an unturned platform adds its position straight to the stand's offset. A carousel that remembered the pose from its first frame would leave car1 at (8, 0.5, -1), about 4.6 units away. One more frame then confirms that car1 is the only car standing in the scene.

Some cases I leave alone on purpose. A scaled platform would bring in a question that the contract does not answer, namely whether the car should grow with its stand, so the platform keeps its scale of 1. The wrap-around arithmetic does not depend on where the stand is, so I do not run the parameterised cases a second time on the platform. The expectations rest on the documented behaviour of the carousel and on ordinary transform composition, so the carousel itself should need no change for them to hold.

@@ -3,7 +3,8 @@
  * the stand and the selector, then stops just short of the selector's first frame, which is when
  * the chosen car appears. From there the tests press NextCar and PreviousCar and compare the
  * shared index, the current car and the scene's live roots. The index is static and outlives each
- * scene, so it can also arrive with a value that does not fit the carousel.
+ * scene, so it can also arrive with a value that does not fit the carousel. The stand is a root
+ * object unless a test asks for it on a platform, where its local and world poses differ.
  */
 #include "game/garage/CarSelector.hpp"
 #include "platform/engine/Engine.hpp"
@@ -30,13 +31,40 @@
 const Vector3 standPosition{4, 0.5f, -2};
 const Quaternion standRotation = Quaternion::euler(0, 90, 0);
 
+/// Where the display stand sits in the scene. Its local pose is the same in both places.
+enum class StandPlace {
+    Root,       ///< a root object: its world pose is its local pose
+    OnPlatform, ///< the child of a platform that is itself moved and turned
+};
+
+const Vector3 platformPosition{10, 0, 3};
+const Quaternion platformRotation = Quaternion::euler(0, 90, 0);
+// The stand's world pose on that platform, worked out by hand. A quarter turn about +Y takes
+// (x, y, z) to (z, y, -x), so the stand's (4, 0.5, -2) becomes (-2, 0.5, -4), to which the
+// platform's position is added. The two quarter turns make a half turn.
+const Vector3 mountedPosition{8, 0.5f, -1};
+const Quaternion mountedRotation = Quaternion::euler(0, 180, 0);
+
 /// A garage scene with a display stand and a carousel of `count` cars named car0, car1, ...,
 /// loaded and run up to the carousel's first frame.
 struct Garage {
     Engine e;
     Ref<CarSelector> selector;
-
-    explicit Garage(int count, int startIndex = 0) {
+    Ref<GameObject> platform; // stays empty when the stand is a root object
+
+    /// Adds the stand at `place`, under a new platform if need be; its local pose is not set yet.
+    GameObject& addStand(engine::SceneBuilder& b, StandPlace place) {
+        if (place == StandPlace::Root) {
+            return b.addRoot("stand");
+        }
+        GameObject& base = b.addRoot("platform");
+        base.setLocalPosition(platformPosition);
+        base.setLocalRotation(platformRotation);
+        platform = base;
+        return base.createChild("stand");
+    }
+
+    explicit Garage(int count, int startIndex = 0, StandPlace place = StandPlace::Root) {
         // Static state carries over from one test to the next in the same process, so each Garage
         // sets it before the scene exists.
         CarSelector::carIndex = startIndex;
@@ -46,11 +74,11 @@
             cars.push_back(std::make_shared<const ObjectTemplate>("car" + std::to_string(i),
                                                                   [](GameObject&) {}));
         }
-        // The callback captures this and fills in selector when the scene is built, so the Garage
-        // must stay at the same address until then. The templates are captured by value and
-        // outlive this constructor's local vector.
-        e.scenes().setBuildList({{"menu", [this, cars](engine::SceneBuilder& b) {
-                                      GameObject& stand = b.addRoot("stand");
+        // The callback captures this and fills in selector, and platform if there is one, when the
+        // scene is built, so the Garage must stay at the same address until then. The templates
+        // are captured by value and outlive this constructor's local vector.
+        e.scenes().setBuildList({{"menu", [this, cars, place](engine::SceneBuilder& b) {
+                                      GameObject& stand = addStand(b, place);
                                       stand.setLocalPosition(standPosition);
                                       stand.setLocalRotation(standRotation);
                                       auto& s = b.addRoot("garage").addComponent<CarSelector>();
@@ -89,6 +117,15 @@
     EXPECT_LT(engine::angleBetween(car.rotation(), standRotation), 0.01f);
 }
 
+/// For a stand on a platform. Its world pose is worked out from two poses in floats, so position
+/// and rotation are both compared with room for rounding.
+void expectAt(const GameObject& car, Vector3 position, Quaternion rotation) {
+    // A child of the stand could be at the right pose too, so the pose alone is not enough.
+    EXPECT_EQ(car.parent(), nullptr);
+    EXPECT_LT(engine::distance(car.position(), position), 0.001f);
+    EXPECT_LT(engine::angleBetween(car.rotation(), rotation), 0.5f);
+}
+
 } // namespace
 
 TEST(CarSelector, FirstFrameRestoresNormalSpeedAndShowsTheChosenCar) {
@@ -160,6 +197,47 @@
                                          StepCase{1, 0, true, 0}, StepCase{1, 0, false, 0}),
                          [](const auto& info) { return testName(info.param); });
 
+TEST(CarSelector, CarsTakeTheWorldPoseOfAStandOnAPlatform) {
+    Garage g(3, 2, StandPlace::OnPlatform);
+    g.e.step();
+    ASSERT_TRUE(g.selector->currentCar());
+    EXPECT_EQ(g.selector->currentCar()->name(), "car2");
+    expectAt(*g.selector->currentCar(), mountedPosition, mountedRotation);
+
+    // The buttons must place their cars just as the first frame does.
+    g.selector->NextCar();
+    ASSERT_TRUE(g.selector->currentCar());
+    EXPECT_EQ(g.selector->currentCar()->name(), "car0");
+    expectAt(*g.selector->currentCar(), mountedPosition, mountedRotation);
+
+    g.selector->PreviousCar();
+    ASSERT_TRUE(g.selector->currentCar());
+    EXPECT_EQ(g.selector->currentCar()->name(), "car2");
+    expectAt(*g.selector->currentCar(), mountedPosition, mountedRotation);
+}
+
+TEST(CarSelector, MovedPlatformLeavesTheShownCarAndPlacesTheNextOne) {
+    Garage g(2, 0, StandPlace::OnPlatform);
+    g.e.step();
+    ASSERT_TRUE(g.platform);
+    g.platform->setLocalPosition({0, 2, 0});
+    g.platform->setLocalRotation(Quaternion::identity());
+    g.e.step();
+    // The car is not attached to the stand, so it stays where it was put.
+    ASSERT_TRUE(g.selector->currentCar());
+    EXPECT_EQ(g.selector->currentCar()->name(), "car0");
+    expectAt(*g.selector->currentCar(), mountedPosition, mountedRotation);
+
+    // The next car goes to where the stand is now. The platform is no longer turned, so its
+    // position adds straight to the stand's own.
+    g.selector->NextCar();
+    ASSERT_TRUE(g.selector->currentCar());
+    EXPECT_EQ(g.selector->currentCar()->name(), "car1");
+    expectAt(*g.selector->currentCar(), {4, 2.5f, -2}, standRotation);
+    g.e.step();
+    EXPECT_EQ(g.liveCars(), std::vector<std::string>{"car1"});
+}
+
 TEST(CarSelector, EmptyCarouselReportsOnceAndItsButtonsDoNothing) {
     Garage g(0);
     testing_support::LogCapture log(g.e.log());
